The DisableObj test for the gift only looks at the renderers Gift lists for itself, so it passes if a list holds the wrong renderer or if unrelated renderers are switched off too. It should prove that exactly the box's and egg's renderers go dark.

The test calls DisableObj, checks that gift->renderers has 2 entries and gift->eggRenderers has 1, and then checks that each listed MeshRenderer is disabled. Both the counts and the flags come from Gift's own lists. The test never compares them with the objects that SetUp builds, so a mistake in filling the lists also decides which renderers get checked.

Two faulty versions of Gift show the gap. If renderers held Box's renderer twice and missed Lid's, the size would still be 2 and both entries would read as disabled, so the present checks pass while the lid stays drawn. If DisableObj switched off every MeshRenderer in the scene, the sizes would still be 2 and 1 and the present checks would pass again. With the new checks, the first fault fails both on the contents of renderers and on Lid's enabled flag, and the second fails on a renderer that should have stayed on.

I look the renderers up through the scene by object name, before DisableObj runs, so the expectation is independent of Gift. Comparing the lists with those pointers covers the old size checks, because the matchers also require the exact number of elements. I leave the order of Box and Lid open, since nothing about switching them off depends on it. The enabled flags are then read from the three known renderers, so that loop can no longer run over an empty list, and the comment about that risk is no longer needed.

For the second fault the fixture needs a renderer outside both the gift and the egg, so SetUp gains a root object called Table. It also acts as a control: a component starts enabled, so Table shows that a renderer is still on when DisableObj has no business with it. The other test should not notice Table, since it deals with taps, sounds and vibrations. The comment in SetUp says the test counts on numbers, so it has to describe the named objects instead.

@@ -33,8 +33,10 @@
             anim = s.CreateObject("Box", box)->AddComponent<Animator>();
             anim->AddParameter("Pick");
             anim->AddParameter("Finish");
-            // Lid and Box give two renderers under the gift, and Shell gives one under the egg;
-            // the DisableObj test counts on these numbers.
+            // Table gives a renderer outside both the gift and the egg, Lid and Box give two under
+            // the gift, and Shell gives one under the egg; the DisableObj test finds them by these
+            // names.
+            s.CreateObject("Table")->AddComponent<MeshRenderer>();
             s.CreateObject("Lid", anim->gameObject())->AddComponent<MeshRenderer>();
             anim->gameObject()->AddComponent<MeshRenderer>();
             egg = s.CreateObject("Egg");
@@ -86,12 +88,18 @@
 }
 
 TEST_F(GiftTest, DisableObjSwitchesOffTheBoxAndTheEgg) {
+    // Looked up in the scene, so that a wrong entry in Gift's own lists cannot hide itself.
+    auto rendererOf = [&](const char* name) { return t.scene().Find(name)->GetComponent<MeshRenderer>(); };
+    MeshRenderer* box = rendererOf("Box");
+    MeshRenderer* lid = rendererOf("Lid");
+    MeshRenderer* shell = rendererOf("Shell");
+    MeshRenderer* table = rendererOf("Table");
     gift->DisableObj();
-    // The sizes are checked first because the loop below would pass on empty lists.
-    EXPECT_EQ(gift->renderers.size(), 2u);
-    EXPECT_EQ(gift->eggRenderers.size(), 1u);
-    for (auto* list : {&gift->renderers, &gift->eggRenderers})
-        for (MeshRenderer* r : *list) EXPECT_FALSE(r->enabled());
+    EXPECT_THAT(gift->renderers, ::testing::UnorderedElementsAre(box, lid));
+    EXPECT_THAT(gift->eggRenderers, ElementsAre(shell));
+    for (MeshRenderer* r : {box, lid, shell}) EXPECT_FALSE(r->enabled()) << r->gameObject()->name();
+    // Table belongs to neither the gift nor the egg.
+    EXPECT_TRUE(table->enabled());
 }
 
 }  // namespace
